A later start waits a fixed ten seconds for the running program to answer before it gives up on handing over. That is too short on a slow machine where the first start takes longer, and needlessly long for scripted starts. Let the user set the wait through the environment variable HAND_OVER_WAIT_SECONDS, in whole seconds from 1 to 3600. Without it the wait stays ten seconds, and an unusable value is reported on stderr.

The wait for the running program's answer is the compile-time constant `ANSWER_WAIT`, ten seconds, and `ClaimBundleInstance` adds it to the current time to get its deadline. The comment on the constant names the reason for waiting at all: the program that holds the lock may itself be just starting, with no socket yet, or busy. How long that lasts depends on the machine, so no single constant suits everybody. Someone whose first start is slow loses the hand-over after ten seconds, while a script that would rather fall back quickly has no way to say so.

I want the setting to come from the environment. The deadline is computed before the bundle's lock is tried, and a start is meant to claim its bundle before it reads anything there, so a key in the settings file would come too late. A command-line switch would be worse, because the arguments are themselves what `HandOverMessage` turns into the message: it takes an address and title only when it is given exactly those two. `wxGetEnv` touches neither, and `wx/utils.h` is already included. Keeping `ANSWER_WAIT` as the default leaves starts without the variable as they are.

The limits need some thought. Zero would put the deadline at the present moment, which leaves practically no time for an answer, so the smallest accepted value is 1. The upper limit of 3600 seconds keeps the remaining time, which is handled as an `int` of milliseconds, far from overflow: it is 3,600,000 at most. `ToLong` succeeds only when the whole text is a number, so "5s" and "2.5" are refused, as are "0" and "-3" by the range check. An empty variable counts as unset, since clearing a variable that way is common in shells. A refused value is reported on stderr and the ten seconds apply; ending the start over a mistyped wait would be out of proportion. The value is read before the lock is tried, so a first start with a bad value prints the message too, which I find useful rather than harmful.

For example, with HAND_OVER_WAIT_SECONDS=30 the deadline today is still ten seconds ahead, because nothing reads the variable; afterwards it is thirty seconds ahead. With HAND_OVER_WAIT_SECONDS=5s it is ten seconds in both cases, but afterwards the start also says why the setting does not count.

A shorter wait does not risk an address being taken twice: `Acknowledge` answers false once the start has stopped waiting, and the message must then not be taken. A test should pin the default for an unset and an empty variable, the accepted ends 1 and 3600, and the refusal of 0, 3601 and "5s". Since the wait is worked out inside this file, such a test probably has to run a start against a lock holder that never listens and measure roughly when it gives up.

@@ -22,9 +22,28 @@
 // How long a later start waits for the running program's answer. That program may
 // itself be just starting (the lock taken, the socket not yet there) or busy.
 constexpr auto ANSWER_WAIT = std::chrono::seconds(10);
+// The environment variable in which the user sets another wait, in whole seconds from
+// 1 to the longest one.
+constexpr const char* ANSWER_WAIT_VARIABLE = "HAND_OVER_WAIT_SECONDS";
+constexpr auto LONGEST_ANSWER_WAIT = std::chrono::seconds(3600);
 constexpr int RETRY_MS = 50;
 // A sender writes its whole message before it hangs up; one that stalls is cut off.
 constexpr int READ_LIMIT_MS = 1000;
+
+// The wait of this start: the user's when it is set and usable, else ANSWER_WAIT. An
+// empty variable counts as not set; any other unusable value is said.
+std::chrono::seconds AnswerWait()
+{
+    wxString text;
+    if (!wxGetEnv(ANSWER_WAIT_VARIABLE, &text) || text.empty())
+        return ANSWER_WAIT;
+    long seconds = 0;
+    if (text.ToLong(&seconds) && seconds >= 1 && seconds <= LONGEST_ANSWER_WAIT.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s is not a whole number from 1 to %ld; the wait stays %ld seconds.\n",
+                 ANSWER_WAIT_VARIABLE, long(LONGEST_ANSWER_WAIT.count()), long(ANSWER_WAIT.count()));
+    return ANSWER_WAIT;
+}
 
 struct Received {
     HandOver handOver;
@@ -124,7 +143,7 @@
     }
     const std::string base = folder + "/" + InstanceName(wxGetCwd());
     const std::string message = HandOverMessage(arguments);
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait();
     for (;;) {
         const LockAnswer lock = TakeInstanceLock(base + ".lock");
         if (lock != LockAnswer::HeldByAnother)
